Asking to stop the music while no audio controller exists loads one, although nothing can be playing. Stopping all sounds already avoids this. Stopping music should behave the same way: leave the controller unloaded and give the caller a routine handle that is not running, so it does not wait.

The slip is easy to make because each forwarded request spells out its own receiver lookup and null check. Please restructure the forwarding so that the choice between loading a controller and merely finding one, and the dropping of a request without a receiver, are each stated once. Other requests must behave as they do today.

The link sits between the game states and the effects, and most of its functions have the same shape: look up a receiver, check it for null, call one method on it. The music, sound, shader and popup requests all write that out by hand. What differs is which lookup they use, and for audio that choice has consequences, because `AudioController::FindOrLoad` makes a controller from its template when none exists, while `AudioController::Find` only reports one that is already there.

`StopMusic` picks the wrong one. It calls `FindOrLoad`, so a request to fade out music in a process that has no controller first builds one and then asks it to stop. The comment in `StopAllSounds` gives the argument against exactly this: with no controller there is nothing to stop, so none is loaded for it. The same argument holds for music, yet that comment counts `StopMusic` among the calls that load.

Take `StopMusic(0.5f)` with no controller. Under the present lines `FindOrLoad` makes one, and `audio->StopMusic(0.5f)` runs on it. A fresh controller has no music queued, and the controller's contract for that case is to do nothing and return no routine. The caller therefore gets an empty `Engine::RoutineHandle`, at the cost of a controller that nobody needed. Under the new lines `Find` returns null, the request is dropped, and the caller gets `Engine::RoutineHandle()` with no controller created.

The handle is what the caller depends on, since a game state may wait for the fade before it goes on. A default-constructed handle is the answer the present code already gives when the lookup returns null, and awaiting a routine that is not running ends at once. So the answer in the no-controller case does not change for the caller; only the side effect disappears. When a controller does exist, `Find` and `FindOrLoad` should both yield it, and the fade runs with the same `fadeSeconds`.

Replacing `FindOrLoad` with `Find` in that one function would cure the symptom. It would leave the rule where it is now, though, implied by a word in each body and explained in a comment on a neighbouring function. Another stop request could repeat the mistake just as easily. I prefer to give the two lookups names that say when each applies: `AudioToPlay` for requests that start a sound and `AudioToStop` for requests that only end one. The reason for not loading then lives beside `AudioToStop`, and both stop functions use it.

The null check is the other repeated part. I want a small function template, `ForwardTo`, that takes the receiver pointer, something callable on it, and the arguments. With a receiver it returns what the call returns. Without one it returns a default-constructed value of the same type. That covers `StopMusic`, which must answer with a handle, as well as the requests that return nothing, because `Answer()` is also a valid expression to return when `Answer` is `void`. It needs `std::invoke` and `std::invoke_result_t`, so `<functional>` and `<type_traits>` have to be included directly.

Most requests can pass a pointer to a member function, which reduces them to one statement: `ApplyShaderPreset` becomes a forward of `&GlobalShaderController::ApplyShaderPreset` to `GlobalShaderController::instance()`. None of the methods I pass this way is overloaded in its class, so the pointers resolve without casts. The shader and popup requests keep their `instance()` lookups, which return the level's object or null and never create anything, so they need no play or stop distinction.

`PlayMusic` and `PlayDubClip` need more care. Both have a trailing parameter with a default, `query` and `loop`, and default arguments do not apply through a pointer to member. I could pass `false` explicitly, but that would copy the controller's defaults into the link, where they could drift apart. A short lambda that makes the ordinary call keeps the defaults in the controller's declaration. `PlayMusicFastTransition` has no such parameter, so the member pointer is enough there.

`PlayDub` also has an ordering rule that must survive: an unknown sound must not cause a controller to be loaded. Arguments to `ForwardTo` are evaluated before its body runs, so if the null clip were checked inside the lambda, `AudioToPlay()` would already have done its work. I therefore return early when `clip` is null and only then forward. For a name missing from the clip table, `Audio::Clip::Load` returns null, and both the present and the new lines stop without touching the controller. For a known name the clip goes to `PlayDubClip` with the same `priority`.

The same evaluation order means `PlayMusicFastTransition` now translates its tag even when no controller can be obtained. `ToMusicTag` should be a plain mapping with no side effects, so this is harmless. For `PlayMusicFastTransition(2.0f, GameFlow::MusicTag::Rage)` with a controller present, the controller still receives 2.0, `MusicTag::Rage` and `MusicCue::Intro`.

I considered storing the controller once it is found, which would also shorten the bodies, but the link is described as keeping no state, and its receivers can be destroyed and made again. Looking up on every call is what makes a stored pointer unnecessary. `ForwardTo` takes the pointer for the length of one call and keeps nothing. The introductory comment should state the loading rule too, since it currently speaks only of dropped requests.

One consequence deserves attention: a game flow that begins with `StopMusic` no longer creates the controller at that moment. The first request that starts a sound does it instead, through `FindOrLoad`. Code elsewhere that relies on the controller existing after a stop request would be fragile already, because `StopAllSounds` never gave that guarantee, but it is probably worth a quick search for such an assumption.

A test should pin down the no-controller case first: call `StopMusic`, then expect that the returned handle is not running and that `AudioController::Find()` is still null. A second case should start music, call `StopMusic` with a positive fade, and expect a running handle, which proves that the answer passes through `ForwardTo`. A third should call `PlayDub` with an unknown name and expect that no controller appears. For the shader and popup requests, calling them with no level loaded and expecting nothing to happen covers the dropped path.

@@ -2,9 +2,14 @@
  * Forwards the game states' requests to the audio controller, the shader controller, the damage
  * popups and the shared shake. Install registers a single static link as their source; the link
  * keeps no state and looks up its receiver on every call, so a request with no receiver is
- * dropped. Music requests are translated to the effects' own tags and start with the intro.
+ * dropped. A request that starts a sound loads the audio controller when there is none; a request
+ * that only stops sounds does not. Music requests are translated to the effects' own tags and
+ * start with the intro.
  */
 #include "effects/RunEffectsLink.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "effects/AudioController.h"
 #include "effects/DamagePopups.h"
@@ -29,6 +34,33 @@
     // Reached only by a value outside the named tags, since each case above returns.
     return MusicTag::None;
 }
+
+// The controller for a request that starts a sound; made from its template when there is none.
+AudioController* AudioToPlay()
+{
+    return AudioController::FindOrLoad();
+}
+
+// The controller for a request that only stops sounds. With no controller there is nothing to
+// stop, so none is loaded for it.
+AudioController* AudioToStop()
+{
+    return AudioController::Find();
+}
+
+// Calls `request` on `receiver` with `args` and hands back its answer. Without a receiver the
+// request is dropped and the answer is an empty one.
+template <class Receiver, class Request, class... Args>
+std::invoke_result_t<Request, Receiver&, Args...> ForwardTo(Receiver* receiver, Request request,
+                                                            Args... args)
+{
+    using Answer = std::invoke_result_t<Request, Receiver&, Args...>;
+    if (receiver == nullptr)
+    {
+        return Answer();
+    }
+    return std::invoke(request, *receiver, args...);
+}
 }  // namespace
 
 void RunEffectsLink::Install()
@@ -40,36 +72,28 @@
 
 void RunEffectsLink::PlayMusic(GameFlow::MusicTag tag)
 {
-    if (AudioController* audio = AudioController::FindOrLoad())
-    {
-        audio->PlayMusic(ToMusicTag(tag), MusicCue::Intro);
-    }
+    // A lambda, as a pointer to the member would lose the default of its last parameter.
+    ForwardTo(AudioToPlay(),
+              [tag](AudioController& audio)
+              { audio.PlayMusic(ToMusicTag(tag), MusicCue::Intro); });
 }
 
 void RunEffectsLink::PlayMusicFastTransition(float transitionTime, GameFlow::MusicTag tag)
 {
-    if (AudioController* audio = AudioController::FindOrLoad())
-    {
-        audio->PlayMusicFastTransition(transitionTime, ToMusicTag(tag), MusicCue::Intro);
-    }
+    ForwardTo(AudioToPlay(), &AudioController::PlayMusicFastTransition, transitionTime,
+              ToMusicTag(tag), MusicCue::Intro);
 }
 
 Engine::RoutineHandle RunEffectsLink::StopMusic(float fadeSeconds)
 {
-    AudioController* audio = AudioController::FindOrLoad();
     // Without a controller the caller gets an empty routine handle, as there is no fade to wait
     // for.
-    return audio != nullptr ? audio->StopMusic(fadeSeconds) : Engine::RoutineHandle{};
+    return ForwardTo(AudioToStop(), &AudioController::StopMusic, fadeSeconds);
 }
 
 void RunEffectsLink::StopAllSounds()
 {
-    // Uses Find where the other audio calls use FindOrLoad: with no controller there is nothing to
-    // stop, so none is loaded for it.
-    if (AudioController* audio = AudioController::Find())
-    {
-        audio->StopAll();
-    }
+    ForwardTo(AudioToStop(), &AudioController::StopAll);
 }
 
 void RunEffectsLink::PlayDub(std::string sound, int priority)
@@ -81,43 +105,32 @@
     const Audio::Clip* clip = Audio::Clip::Load(sound);
     // The controller is looked up only once the clip is found, so an unknown sound does not load
     // one.
-    AudioController* audio = clip != nullptr ? AudioController::FindOrLoad() : nullptr;
-    if (audio != nullptr)
+    if (clip == nullptr)
     {
-        audio->PlayDubClip(clip, priority);
+        return;
     }
+    ForwardTo(AudioToPlay(),
+              [clip, priority](AudioController& audio) { audio.PlayDubClip(clip, priority); });
 }
 
 void RunEffectsLink::PickRandomShaderPreset()
 {
-    if (GlobalShaderController* shaders = GlobalShaderController::instance())
-    {
-        shaders->PickRandomShaderPreset();
-    }
+    ForwardTo(GlobalShaderController::instance(), &GlobalShaderController::PickRandomShaderPreset);
 }
 
 void RunEffectsLink::ApplyShaderPreset()
 {
-    if (GlobalShaderController* shaders = GlobalShaderController::instance())
-    {
-        shaders->ApplyShaderPreset();
-    }
+    ForwardTo(GlobalShaderController::instance(), &GlobalShaderController::ApplyShaderPreset);
 }
 
 void RunEffectsLink::InstantiateShaderSceneObjects()
 {
-    if (GlobalShaderController* shaders = GlobalShaderController::instance())
-    {
-        shaders->InstantiateSceneObjects();
-    }
+    ForwardTo(GlobalShaderController::instance(), &GlobalShaderController::InstantiateSceneObjects);
 }
 
 void RunEffectsLink::ClearDamagePopups()
 {
-    if (DamagePopups* popups = DamagePopups::instance())
-    {
-        popups->Cleanup();
-    }
+    ForwardTo(DamagePopups::instance(), &DamagePopups::Cleanup);
 }
 
 void RunEffectsLink::ResetShake()
